In the map generator's `main`, the facts about each map are spread over three separate runs of calls: the preview, the check that no area is all border, and the writing of the pictures. File names appear twice, and area counts sit apart from them. State each map's name, area count and area word once. Messages, exit codes, written files and order must stay as they are.

After the maps are drawn, `main` goes through `a`, `c` and `m` three times by hand. The preview calls `numerar` with "mapa", "mapac" and "mapam". The `quedan` lambda is then called with `kRegiones`, 41 and 28 and the words "region", "district" and "zone". Finally `GuardarBmp` is called three times with the same three names again, this time as `QStringLiteral`. Nothing ties a name in one run to the mask or count in another, so a slip such as pairing `c.mascara` with 28 would compile and quietly weaken the check.

I want one small table in `main` with a row per map: its name, a reference to the `Mapa`, the highest area number its mask must contain, and the word the message uses. The preview, the check and the writing then loop over that table. A reference member is enough, because the rows only need to read maps that already exist in `main`, and it avoids copying masks and images. Once the check is a loop, `quedan` would have a single call, so I put its body straight into the loop, where it can return 1 directly instead of passing a bool back. I considered keeping the lambda and only looping around it, but that leaves an extra layer with no second user.

The order of the steps matters more than it first seems. The preview is written before the area check, so a map with a lost area can still be inspected by eye. Folding all three steps into one loop would be shorter, but it would write the first picture before the other masks are checked. I therefore keep three loops in the present sequence. `GuardarPuntos3` stays outside the table, since it takes all three masks at once and writes a single file.

Two cases show that the behaviour holds. If area 17 is missing from `c.mascara`, the present `quedan` prints "sendara_maps: district 17 is all border" and `main` returns 1 with no picture written. The new loop reaches the "mapac" row, finds no entry for 17 in `Piezas`, prints the same text and returns 1. If `GuardarBmp` fails for "mapac", the `||` chain today skips "mapam" and `GuardarPuntos3`, prints the "cannot write into" message and returns 1. In the new code a flag turns false at that row, the `&&` keeps `GuardarBmp` from running for "mapam", and `!escrito` keeps `GuardarPuntos3` from running.

The names become plain `const char*` values wrapped in `QLatin1String`, which the preview already does with its `nombre`, so the paths come out equal for these ASCII names. A useful test would run the tool before and after on the same source maps and compare `mapa`, `mapac`, `mapam` and `puntos3` byte for byte, along with the three preview PNG names. It would also be worth pinning the exit code 1 for a destination that cannot be written.

@@ -113,15 +113,14 @@
       Decir(QStringLiteral("sendara_maps: the point of region %1 lies on a border").arg(k));
       return 1;
     }
-  const auto quedan = [](const Indice& im, int hasta, const char* que) {
-    const auto p = Piezas(im);
-    for (int k = 1; k <= hasta; ++k)
-      if (!p.count(k)) {
-        Decir(QStringLiteral("sendara_maps: %1 %2 is all border").arg(QLatin1String(que)).arg(k));
-        return false;
-      }
-    return true;
+  // One row per map: its file name, how many areas its mask must keep and what they are called.
+  struct Salida {
+    const char* nombre;
+    const Mapa& mapa;
+    int areas;
+    const char* que;
   };
+  const Salida salidas[] = {{"mapa", a, kRegiones, "region"}, {"mapac", c, 41, "district"}, {"mapam", m, 28, "zone"}};
   if (!vista.isEmpty()) {
     const auto numerar = [&vista](const Mapa& mm, const char* nombre) {
       QImage g = mm.imagen.scaled(mm.imagen.size() * 3);
@@ -134,18 +133,21 @@
       p.end();
       g.save(QDir(vista).filePath(QLatin1String(nombre) + QStringLiteral(".png")));
     };
-    numerar(a, "mapa");
-    numerar(c, "mapac");
-    numerar(m, "mapam");
+    for (const auto& s : salidas) numerar(s.mapa, s.nombre);
   }
-  if (!quedan(a.mascara, kRegiones, "region") || !quedan(c.mascara, 41, "district") || !quedan(m.mascara, 28, "zone"))
-    return 1;
+  for (const auto& s : salidas) {
+    const auto p = Piezas(s.mapa.mascara);
+    for (int k = 1; k <= s.areas; ++k)
+      if (!p.count(k)) {
+        Decir(QStringLiteral("sendara_maps: %1 %2 is all border").arg(QLatin1String(s.que)).arg(k));
+        return 1;
+      }
+  }
 
   const QDir d(destino);
-  if (!GuardarBmp(a.imagen, d.filePath(QStringLiteral("mapa"))) ||
-      !GuardarBmp(c.imagen, d.filePath(QStringLiteral("mapac"))) ||
-      !GuardarBmp(m.imagen, d.filePath(QStringLiteral("mapam"))) ||
-      !GuardarPuntos3(a.mascara, c.mascara, m.mascara, d.filePath(QStringLiteral("puntos3")))) {
+  bool escrito = true;
+  for (const auto& s : salidas) escrito = escrito && GuardarBmp(s.mapa.imagen, d.filePath(QLatin1String(s.nombre)));
+  if (!escrito || !GuardarPuntos3(a.mascara, c.mascara, m.mascara, d.filePath(QStringLiteral("puntos3")))) {
     Decir(QStringLiteral("sendara_maps: cannot write into %1").arg(destino));
     return 1;
   }
